The scan converter states the same two facts about a polygon's outline in several different ways. Finding the next or previous vertex of the closed outline is written out by hand in find_edges, merge_crossings_through_vertices and thin_crossings_of_horizontal_edges, with two different spellings for the previous one. The two thinning functions also each have their own condition for whether the outline passes through a row or turns back at it, and the conditions look unrelated although they agree. Please have each fact stated once, so that the thinning rules are easier to check. The spans must stay exactly as they are.

Three functions here walk the closed outline, and each does its own index arithmetic. find_edges and thin_crossings_of_horizontal_edges compute next as (i + 1) % count. The thinning function also uses (i + 2) % count and (i + count - 1) % count. merge_crossings_through_vertices finds the previous vertex with a conditional, j == 0 ? count - 1 : j - 1, and the following one with a modulo. All of these mean "the vertex so many steps along the outline", but a reader has to verify each wrap separately.

The second repetition is harder to notice. merge_crossings_through_vertices computes extreme, which is true when the vertex lies strictly below both neighbours or strictly above both, and removes a crossing when extreme is false. thin_crossings_of_horizontal_edges removes one when beyond_far <= row && before_near >= row, or when both comparisons hold the other way round. One condition is a negated strict test and the other a positive non-strict test, so they look like different rules.

They are the same rule, and I want to be sure of that before joining them. Take the neighbour on one side. If its row is smaller than row, the non-strict form needs the other neighbour at row or larger, which is exactly "not both smaller". If its row is larger, the mirrored argument gives "not both larger". If it equals row, one of the two non-strict clauses always holds, and neither strict clause can. So the condition in the thinning function equals the negation of extreme for every combination of rows.

I therefore plan two small file-local functions. vertex_at takes the polygon and an index and wraps it, and passes_through takes the rows before and after together with the row between them. Both belong in an unnamed namespace, because neither needs the converter's state and a private member would have to be declared in the header. I write passes_through in the strict form, since "unless both are above or both below" is the easier sentence to check against the geometry.

The wrap has to cope with an index of -1, and in C++ the remainder of a negative number is negative, so vertex_at adds count before taking the modulo. With four vertices and j equal to 0, the present conditional picks index 3, and (-1 + 4) % 4 is also 3. For i equal to 3, (i + 2) % count gives 1 today, and (5 + 4) % 4 gives 1 as well. A count of zero would divide by zero, but every call sits inside a loop bounded by the vertex count or follows a vertex found in the outline, so there is always at least one vertex.

In merge_crossings_through_vertices the local here can go as well. The search loop stops only at a vertex whose y equals row, and the case where none is found has already continued, so points[j].y is row by then. Suppose row is 5 and the neighbours are on rows 9 and 2. Today extreme is false and one of the two equal crossings is removed; passes_through(9, 5, 2) is true and removes the same one. With neighbours on rows 9 and 8, extreme is true and both crossings stay, and passes_through returns false, so they stay under the new form too.

For a horizontal edge, the case worth checking is a neighbour on the same row, as when two horizontal edges follow one another. Take row 5, before_near 5 and beyond_far 9. The second clause today reads 9 >= 5 && 5 <= 5, so the crossing at k + 1 is removed when k is even. passes_through(5, 5, 9) finds the rows neither both smaller nor both larger, and returns true. For odd k the crossing at k is removed without asking about the neighbours, and that branch has to keep its priority.

The answer for a horizontal edge depends on i and row but not on k, so I can work it out once before the loop over the crossings. This evaluates it even when no pair of crossings matches, but only for edges that lie on the current row, and it costs two lookups and a few comparisons. In exchange, the inner loop shows only the choice between removing k and removing k + 1.

In find_edges, naming the two ends from and to removes the repeated points[i] and points[next] in the comparisons. The choice of bottom and top keeps the same test, so each Edge gets the same values as before. I read the plain index directly from polygon.points and use vertex_at only for neighbours, which keeps one modulo per vertex there, because this code probably runs for every polygon in every band.

No caller has to change, because convert keeps its signatures and hands out the same spans in the same order. A test should pin down the spans of outlines that pass through a vertex and of outlines that turn back at one, with the vertex at index 0 and at the last index so that both wraps are used. It should also cover horizontal edges whose neighbours lie on opposite sides, on the same side and on the row itself. Such expectations hold under the present code too, so they can be written first.

@@ -8,21 +8,39 @@
 
 namespace rasta {
 
+namespace {
+
+// Vertex INDEX of the outline, which is closed: an index past the last vertex
+// goes on from the first, and -1 is the last one. POLYGON has at least one
+// vertex.
+const misc::Point& vertex_at(const Polygon& polygon, int index) {
+    const int count = polygon.point_count;
+    return polygon.points[(index + count) % count];
+}
+
+// Whether the outline passes through ROW where a vertex or a horizontal edge
+// of it lies on that row. BEFORE and AFTER are the rows of the vertices next
+// to that vertex or edge: it turns back when both are above ROW or both below.
+bool passes_through(int before, int row, int after) {
+    return !(before < row && after < row) && !(before > row && after > row);
+}
+
+}  // namespace
+
 bool ScanConverter::find_edges(const Polygon& polygon) {
-    const int count = polygon.point_count;
-    const auto& points = polygon.points;
     bool horizontal = false;
     edge_count_ = 0;
     // Every non-horizontal edge, the closing one included. Their slopes wait
     // until a row of the band reaches them.
-    for (int i = 0; i < count; ++i) {
-        const int next = (i + 1) % count;
-        if (points[i].y == points[next].y) {
+    for (int i = 0; i < polygon.point_count; ++i) {
+        const misc::Point& from = polygon.points[i];
+        const misc::Point& to = vertex_at(polygon, i + 1);
+        if (from.y == to.y) {
             horizontal = true;
             continue;
         }
-        const misc::Point& bottom = points[i].y > points[next].y ? points[i] : points[next];
-        const misc::Point& top = points[i].y > points[next].y ? points[next] : points[i];
+        const misc::Point& bottom = from.y > to.y ? from : to;
+        const misc::Point& top = from.y > to.y ? to : from;
         // Kept in order of their bottom rows, the largest first, for the rows
         // go from the bottom up; the order of the crossings a row gets does
         // not matter, as they are sorted.
@@ -94,36 +112,26 @@
         int j = 0;
         while (j < count && !(points[j].y == row && points[j].x == crossings_[i])) ++j;
         if (j == count) continue;
-        const int before = points[j == 0 ? count - 1 : j - 1].y;
-        const int after = points[(j + 1) % count].y;
-        const int here = points[j].y;
-        const bool extreme = (here > before && here > after) || (here < before && here < after);
-        if (!extreme) remove_crossing(i + 1);
+        if (passes_through(vertex_at(polygon, j - 1).y, row, vertex_at(polygon, j + 1).y)) remove_crossing(i + 1);
     }
 }
 
 // The two crossings at the ends of a horizontal edge on this row are thinned
 // by where the outline goes on from them.
 void ScanConverter::thin_crossings_of_horizontal_edges(const Polygon& polygon, int row) {
-    const int count = polygon.point_count;
-    const auto& points = polygon.points;
-    for (int i = 0; i < count; ++i) {
-        const int next = (i + 1) % count;
-        if (points[i].y != row || points[next].y != row) continue;
-        const int16_t near_x = points[i].x;
-        const int16_t far_x = points[next].x;
+    for (int i = 0; i < polygon.point_count; ++i) {
+        const misc::Point& near = polygon.points[i];
+        const misc::Point& far = vertex_at(polygon, i + 1);
+        if (near.y != row || far.y != row) continue;
+        const bool passes = passes_through(vertex_at(polygon, i - 1).y, row, vertex_at(polygon, i + 2).y);
         for (int k = 0; k < crossing_count_ - 1; ++k) {
-            const bool match = (crossings_[k] == near_x && crossings_[k + 1] == far_x) ||
-                               (crossings_[k] == far_x && crossings_[k + 1] == near_x);
+            const bool match = (crossings_[k] == near.x && crossings_[k + 1] == far.x) ||
+                               (crossings_[k] == far.x && crossings_[k + 1] == near.x);
             if (!match) continue;
             if (k % 2 == 1) {
                 remove_crossing(k);
-            } else {
-                const int beyond_far = points[(i + 2) % count].y;
-                const int before_near = points[(i + count - 1) % count].y;
-                if ((beyond_far <= row && before_near >= row) || (beyond_far >= row && before_near <= row)) {
-                    remove_crossing(k + 1);
-                }
+            } else if (passes) {
+                remove_crossing(k + 1);
             }
         }
     }
